After the map is fitted to the window, a very small map can end up magnified so far that zooming out does nothing, and a very large one shrunk so far that zooming in does nothing. Zooming back towards the normal range should work from there.

zoomBy() multiplies the current m11 by the factor and applies the step only if the result lies strictly between 0.05 and 8. That test assumes the view is already inside the range, but fit() calls fitInView() on the scene rectangle, which picks whatever scale fills the viewport and knows nothing of these limits. A map of one short name can therefore be fitted at a scale well above 8, and a very long map below 0.05. From there a step in the right direction is refused merely because one step is not enough to get back inside. Since a refused step leaves the transform as it was, pressing the key again fails in the same way.

Suppose fit() leaves the scale at 12. The window's zoom-out shortcut calls zoomBy(0.8), which gives 9.6; the present condition rejects it because 9.6 is not below 8, and the view stays at 12. With the new condition a factor of 0.8 is checked only against the lower limit, so the scale becomes 9.6, then 7.68. At the other end, 0.03 times 1.25 is 0.0375, which is refused today and is accepted once a factor above 1 is checked only against the upper limit.

I could limit fit() itself, but then a large map would no longer be shown whole, which is what fit() is for. Clamping the result in zoomBy() is another option, but a plain clamp would make a zoom-in at 12 jump down to 8. It would also change how steps near the limits behave, where today they are dropped whole. Checking each step against the limit it moves towards keeps that behaviour and needs no extra state.

Steps that start inside the range are accepted or refused as before, and at 12 a further zoom-in is still refused. A factor of exactly 1 changes nothing either way. A test should set the scale to 12 and to 0.03, then check that the step back is applied and the step further out is not. It should also check that a step from 7 by 1.25 is still dropped.

@@ -32,6 +32,9 @@
 // The smallest zoom a freshly drawn map starts at. If fitting would shrink it further, it stays at
 // this scale and is centred instead.
 constexpr qreal smallestFirstZoom = 0.4;
+// The limits, both excluded, that zoomBy() keeps a step from crossing. fit() may go beyond them.
+constexpr qreal smallestZoom = 0.05;
+constexpr qreal largestZoom = 8;
 
 // What tells an item apart from one redrawn: a thing's name, a deduction's line.
 QString identity(const MapItem *item)
@@ -153,15 +156,18 @@
 
 void MapCanvas::zoomBy(qreal factor)
 {
-    // m11 is the horizontal scale, kept equal to the vertical one by scaling both alike. A step
-    // that would leave the range between 0.05 and 8 (both excluded) is dropped whole, not clamped.
+    // m11 is the horizontal scale, kept equal to the vertical one by scaling both alike. A step is
+    // checked only against the limit it moves towards, so a map that fit() left beyond a limit can
+    // be zoomed back. A refused step is dropped whole, not clamped.
     const qreal scale = transform().m11() * factor;
-    if (scale > 0.05 && scale < 8)
+    const bool allowed = factor > 1 ? scale < largestZoom : scale > smallestZoom;
+    if (allowed)
         QGraphicsView::scale(factor, factor);
 }
 
 void MapCanvas::fit()
 {
+    // Not held to the limits of zoomBy(): a tiny map may end up above them, a huge one below.
     fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
 
